On Windows, the trace cannot be written to a file whose absolute path reaches MAX_PATH (260 characters), unless long paths are enabled for both the system and the process. A deep working folder is enough to lose the trace, even when the name given is short and relative. Such a path should work for a local drive and for a network share. The comparison with the protected files and the removal of a refused new file should work at that length too. Shorter paths, pipes and device names should reach the system exactly as they do today, and messages should keep showing the path as it was given.

Today the path goes to the system exactly as it arrives. `OpenWithoutTruncating` passes `path.c_str()` to `CreateFileW` twice, once with `OPEN_EXISTING` and once with `CREATE_NEW`. `IsSameFile` does the same with `file.c_str()`, and the `refuse` lambda in `Open` passes `path.c_str()` to `DeleteFileW`. Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero, so an absolute path of 260 characters or more is too long by default.

The limit applies to the absolute form and not to the text the user typed. A relative name such as `trace.log` can therefore fail because the current folder is deep. The first `CreateFileW` then most likely fails with error 3, path not found. That is not `ERROR_FILE_NOT_FOUND`, so `OpenWithoutTruncating` returns the invalid handle at once, and `Open` reports a missing path although the folder exists. That message sends the user looking in the wrong place.

Windows offers two ways past the limit. One is a manifest entry combined with a system-wide setting, which a program cannot rely on for every machine it runs on. The other is the `\\?\` prefix, which works on any NTFS volume without configuration. I choose the prefix because it keeps the solution inside the code that opens the file. If the program also has the manifest entry, the prefixed form still works.

The prefix has a cost: the system no longer interprets `.`, `..` or forward slashes after it, and it does not accept a relative path. The path must therefore be made absolute and normalised first. `GetFullPathNameW` does this by the same rules that Windows applies to an ordinary path. I prefer it to assembling the path by hand from the current folder, which would get drive-relative names such as `C:trace.log` wrong. A small `FullPath` function makes this call, starting with a buffer of MAX_PATH characters.

The return value of `GetFullPathNameW` needs care. When the buffer is large enough, it is the length without the terminator, so it is smaller than the buffer size. When the buffer is too small, it is the required size including the terminator, so it is larger. The loop returns in the first case, and in the second it resizes the buffer and asks again, which also covers a current folder that changes between two calls. A failure returns 0, which gives an empty string. `SystemName` then hands over the original path, so `CreateFileW` itself reports what is wrong with it.

`SystemName` rewrites a path only when its absolute form has at least MAX_PATH characters. Prefixing every path would be simpler, but it would break names that depend on the ordinary interpretation. `NUL`, for example, has the absolute form `\\.\NUL`, which would become invalid with the prefix in front of it. Short paths therefore return `path.native()`, which is the same text that `c_str()` gives today. A long path that already starts with `\\?\` or `\\.\` is also passed through, because a second prefix would make it invalid.

Network shares need their own form. A share path starts with two backslashes, and these have to be replaced by `\\?\UNC\` instead of being kept behind the plain prefix. The order of the checks matters here, because the two device prefixes also start with two backslashes. They have to be recognised first.

Take `trace.log` with `C:\work` as the current folder. Its absolute form is `C:\work\trace.log`, 17 characters, so the system receives `trace.log` both now and afterwards. Now take a local path of 300 characters in an existing folder. At present all 300 characters go to `CreateFileW` unprefixed, and the open fails by default. With the new code, the first `GetFullPathNameW` call asks for 301 characters, the second returns 300, and `CreateFileW` receives a name of 304 characters that begins with `\\?\`. A share path of 300 characters becomes 306, because two characters give way to eight.

The comparison and the cleanup have to follow the same rule. The firmware image and its signature are passed in as protected files, and their paths can be just as long as the path of the trace. `IsSameFile` returns false when it cannot open the other file, so it has to use `SystemName` too for the comparison to work at this length. `DeleteFileW` has to receive the name the file was created under, otherwise a refused new file would stay behind. I therefore compute the name once in `Open` and use it for both the open and the removal.

Computing it in `Open` has a second advantage. `Open` calls `GetLastError` after `OpenWithoutTruncating` has returned, so I do not want a string destructor to run between the failing call and that read. Passing the finished name in by reference avoids this. The refusal text still uses `PathText(file.path)`, so users see the path as it was given, without a prefix.

A Windows test should create a folder deep enough for an absolute path above 260 characters, open a trace there, write to it and read the text back. The test will probably have to use the prefixed form itself to build and clean up that folder. A second case should pass the same long path, not yet existing, as both the trace and a protected file, and expect a refusal with no file left behind. A third should open a long path containing `..`, because that is what the normalisation is for. Individual folder and file names remain subject to the file system's own limit, usually 255 characters, and the prefix does not change that.

@@ -1,7 +1,12 @@
 // The trace file on Windows: opened by its UTF-16 name without inheritance, checked against the
 // protected files by volume serial number and file index once open, emptied only then.
 // Opening a named pipe never waits: a pipe with no free instance fails at once.
+// A path whose absolute form reaches MAX_PATH is given to the system in that form, with the
+// prefix that lifts the limit; a shorter one is given as it is.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/text_codec.h"
 #include "trace/trace_file.h"
@@ -9,15 +14,54 @@
 namespace dalvorn {
 namespace {
 
+// What a name starts with when the system takes it literally and at any length: a path on a
+// drive, and a path on a network share (in place of its two leading backslashes).
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+// What the name of a device or a pipe starts with, and that of a network share.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+// The absolute form of `path`, with `.`, `..` and `/` resolved by the system's own rules; empty
+// when the system cannot give it.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when it fits, else the size needed with it.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give the system for `path`: `path` itself, unless its absolute form is too long
+// for an ordinary name; then that form with the prefix that lifts the limit.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path.native();
+  const auto startsWith = [&](std::wstring_view prefix) {
+    return full.compare(0, prefix.size(), prefix) == 0;
+  };
+  // These two start like a share, so they are looked for first.
+  if (startsWith(LongPrefix) || startsWith(DevicePrefix)) return path.native();
+  if (startsWith(SharePrefix)) {
+    return std::wstring(LongSharePrefix) + full.substr(SharePrefix.size());
+  }
+  return std::wstring(LongPrefix) + full;
+}
+
 // Opens an existing file as it is, or creates a new one that did not exist; never truncates.
-HANDLE OpenWithoutTruncating(const std::filesystem::path& path, bool& created) {
+// `name` comes from SystemName.
+HANDLE OpenWithoutTruncating(const std::wstring& name, bool& created) {
   created = false;
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   for (int round = 0; round < 3; ++round) {
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+    HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_NOT_FOUND) return handle;
-    handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW,
+    handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       created = true;
@@ -32,8 +76,9 @@
 bool IsSameFile(HANDLE handle, const std::filesystem::path& file) {
   BY_HANDLE_FILE_INFORMATION opened{};
   if (!::GetFileInformationByHandle(handle, &opened)) return false;
+  const std::wstring name = SystemName(file);
   HANDLE other =
-      ::CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (other == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -55,14 +100,15 @@
                      const std::vector<ProtectedFile>& protectedFiles, std::string& error) {
   Close();
   bool created = false;
-  HANDLE handle = OpenWithoutTruncating(path, created);
+  const std::wstring name = SystemName(path);
+  HANDLE handle = OpenWithoutTruncating(name, created);
   if (handle == INVALID_HANDLE_VALUE) {
     error = WindowsErrorText(::GetLastError());
     return false;
   }
   const auto refuse = [&](std::string reason) {
     ::CloseHandle(handle);
-    if (created) ::DeleteFileW(path.c_str());
+    if (created) ::DeleteFileW(name.c_str());
     error = std::move(reason);
     return false;
   };
